Make recursive listings hold up on large and deep folder trees. Today every folder level adds a nested call that keeps its searches open until everything below it is done. A pattern that matches everything reads each folder twice. While subfolders are being looked for, window messages are not handled, so a pattern with few matches leaves the window unresponsive and the user cannot cancel. Depth should cost neither stack nor open searches, and messages should be handled there too unless the caller opts out. A cancel request that arrives with the last entry of a recursive listing should still report it as aborted. Paths, order and totals stay as they are.

listEntries does two jobs in sequence. It first runs a DirectorySearch over the pattern and appends what accepted lets through. If the listing is recursive, it then runs a second DirectorySearch over "*.*" in the same folder and calls itself for every real subfolder with the same leaf name. The results are right, but the cost grows with the shape of the tree.

The first cost is depth. Both searches are locals of the function, and neither is closed before the recursive call. The first one has run to its end by then, but its handle stays until the destructor runs. With the pattern "*" and a chain C:\App\A\B, the innermost call has six find handles open, two for each of the three folders. Each frame also carries a FileInfoW and several Strings. Since paths of any length are accepted through the extended form, the depth has no small natural limit.

The second cost is reading. When the leaf is "*" or "*.*", the first search already returns every entry of the folder, including its subfolders. The second search then asks the system for the same entries again, only to pick out the folders. On a network drive that probably doubles the waiting time, and this is the most common kind of recursive listing.

The third problem is responsiveness. dispatchPendingMessages is called only in the first loop, so it runs only for entries that match the pattern. A search for "*.dll" through a tree without any such file never handles a message, however many folders it goes through. The abort flag is checked in the second loop, but if the flag is set by a window message, as with a cancel button on the same thread, nothing dispatches that message. The header describes kListNoMessagePump as the way to switch off handling messages between entries, so a caller who leaves it out can expect the handling in both loops.

The three problems share one remedy: the folders still to be read should wait in a list instead of on the call stack. I put the state of one listing into a small class, ListingWalk, which holds the options, the output, the running total and the pending patterns. listEntries keeps its signature and only starts the walk, so the callers in the specification expansion and in the conditional deletion need no change.

I considered keeping the recursion and merely closing the first search before descending. That would halve the handles, but the folder search would still be open at every level, and the stack would still grow with depth. Collecting the subfolders first and then recursing would free the handles but not the stack. The pending list solves both, and it is hardly longer than either half measure.

The order of the output matters, because listFiles copies it straight into its result. Today a folder's own matches come first, then each subfolder with everything below it, in the order the system returns them. To keep that, the subfolders of the folder being read are collected in below_ and moved to pending_ in reverse, and run always takes the last pattern. If C:\App has subfolders A and B, B is appended first and A last, so A is read next. A's own subfolders then go on top of B, and B waits until A is finished, exactly as with the nested calls.

I keep complete patterns in the pending list rather than folder names. Each one then goes through the same preparation as today: the recursive mark, the trailing backslash, canonicalizePath, and the split into folder and leaf. Storing bare folders would save a little work, but a pattern with an unusual or empty leaf might then be treated differently from now. That saving is not worth a silent change in results.

Both loops become one function, scan, told whether to list matches and whether to collect subfolders. With a leaf of "*" or "*.*" a single scan does both; with any other leaf a second scan over "*.*" only collects. The tests for entering a folder are the present ones: it must be a folder, not a reparse point, and have a listable name. The comment about links pointing upwards moves with them. Since scan is the only place that reads entries, it handles messages after each one in both modes, and kListNoMessagePump still switches that off.

Take C:\App with a.txt of 10 bytes and a folder Sub with b.txt of 7 bytes, listed as "C:\App\* /s". The present code starts four searches, two for each folder, and returns a.txt, then Sub\b.txt, with a total of 17. The new code starts two searches, one after the other, and returns the same two paths in the same order with the same 17. For "C:\App\*.dll /s" on that tree, both versions start four searches and return 0. Today no message is handled on the way, whereas the new code handles messages after each entry of the two "*.*" scans.

Abort needs care because of the single scan. Today, a message handled after the last match that sets the flag is noticed by the second search, whose first entry checks it. With one scan that second look is gone, so readFolder checks the flag once more at the end when the listing is recursive. This also covers a flag set after the very last folder entry. One small difference follows: if the flag is set and the folder cannot be read at all, a recursive listing now returns kListAborted where it would have returned its total. That agrees with the header, which promises kListAborted once the flag is set. A plain listing returns before that check and behaves as now.

Subfolders are now remembered before they are entered, so one may disappear before its turn. Its search then fails to start and it contributes nothing, which is also what happens now if a folder vanishes between being found and being opened. The pending list holds at most the unread siblings along the current branch, one path each, which is modest next to the output itself.

Tests should pin the order of a tree with two sibling folders that each have a subfolder, once with "*" and once with a narrower pattern such as "*.txt", because the two take different routes through readFolder. A further case should post a message that sets the flag, list recursively with a pattern that matches nothing, and expect kListAborted; with kListNoMessagePump the same call should return 0. The existing recursive total of 29 and the abort check beside it should pass unchanged.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "core/file_listing.h"
 #include "core/file_system.h"
@@ -40,6 +42,34 @@
     return !(options & kListFoldersOnly);
 }
 
+// Links and junctions are not followed: one pointing upwards would never end.
+bool entered(const FileInfoW& entry) {
+    return entry.isFolder() && !entry.isReparsePoint() && isListableEntryName(entry.name.w_str());
+}
+
+// One listing. The folders still to be read wait in pending_, not on the call stack: however
+// deep the tree, a single search is open at a time.
+class ListingWalk {
+  public:
+    ListingWalk(uint32_t options, Vector<ListedFile>& found, const std::atomic<bool>* abort)
+        : options_(options), found_(found), abort_(abort) {}
+    int64_t run(const String& pattern);
+
+  private:
+    // Both return false once the listing is aborted.
+    bool readFolder(String pattern);
+    bool scan(const String& pattern, bool listMatches, bool enterFolders);
+
+    uint32_t options_;
+    Vector<ListedFile>& found_;
+    const std::atomic<bool>* abort_;
+    int64_t total_ = 0;
+    String folder_;           // the folder being read
+    String leaf_;             // the name looked for in it
+    Vector<String> below_;    // its subfolders, as patterns, in the order found
+    Vector<String> pending_;  // patterns still to be read, the next one last
+};
+
 class SystemSpecifications : public FileSpecificationSystem {
   public:
     bool folderExists(const String& path) override { return tessarin::folderExists(path); }
@@ -79,41 +109,56 @@
     handle_ = nullptr;
 }
 
-int64_t listEntries(const String& patternGiven, uint32_t options, Vector<ListedFile>& found,
-                    const std::atomic<bool>* abort) {
-    String pattern = patternGiven;
-    if (takeRecursiveMark(pattern)) options |= kListRecursive;
+bool ListingWalk::readFolder(String pattern) {
+    if (takeRecursiveMark(pattern)) options_ |= kListRecursive;
     pattern.removeBackWideChar(u'\\');
     canonicalizePath(pattern);
-    String folder = parentFolder(pattern);
-    int64_t total = 0;
+    folder_ = parentFolder(pattern);
+    leaf_ = fileName(pattern);
+    below_.clear();
+    bool recursive = (options_ & kListRecursive) != 0;
+    // A name that matches everything finds the subfolders along with the entries.
+    bool onePass = leaf_.equalsWide(u"*") || leaf_.equalsWide(u"*.*");
+    if (!scan(pattern, true, recursive && onePass)) return false;
+    if (!recursive) return true;
+    if (!onePass && !scan(joinPath(folder_, String(u"*.*")), false, true)) return false;
+    for (int32_t i = below_.count(); i > 0; --i) pending_.append(std::move(below_[i - 1]));
+    // The last message handled may have asked for the end.
+    return !aborted(abort_);
+}
+
+bool ListingWalk::scan(const String& pattern, bool listMatches, bool enterFolders) {
     DirectorySearch search;
     FileInfoW entry;
     for (bool more = search.first(pattern, entry); more; more = search.next(entry)) {
-        if (aborted(abort)) return kListAborted;
-        if (accepted(entry, options)) {
+        if (aborted(abort_)) return false;
+        if (listMatches && accepted(entry, options_)) {
             int64_t size = entry.isFolder() ? 0 : static_cast<int64_t>(entry.size);
-            found.append(
-                {(options & kListBareNames) ? entry.name : joinPath(folder, entry.name), size});
-            total += size;
+            found_.append(
+                {(options_ & kListBareNames) ? entry.name : joinPath(folder_, entry.name), size});
+            total_ += size;
         }
-        if (!(options & kListNoMessagePump)) dispatchPendingMessages();
+        if (enterFolders && entered(entry))
+            below_.append(joinPath(joinPath(folder_, entry.name), leaf_));
+        if (!(options_ & kListNoMessagePump)) dispatchPendingMessages();
     }
-    if (!(options & kListRecursive)) return total;
-    // Links and junctions are not followed: one pointing upwards would never end.
-    String leaf = fileName(pattern);
-    DirectorySearch folders;
-    for (bool more = folders.first(joinPath(folder, String(u"*.*")), entry); more;
-         more = folders.next(entry)) {
-        if (aborted(abort)) return kListAborted;
-        if (!entry.isFolder() || entry.isReparsePoint() || !isListableEntryName(entry.name.w_str()))
-            continue;
-        String below = joinPath(joinPath(folder, entry.name), leaf);
-        int64_t sub = listEntries(below, options | kListAppend, found, abort);
-        if (sub == kListAborted) return kListAborted;
-        total += sub;
+    return true;
+}
+
+int64_t ListingWalk::run(const String& pattern) {
+    pending_.append(pattern);
+    while (!pending_.empty()) {
+        int32_t last = pending_.count() - 1;
+        String next = std::move(pending_[last]);
+        pending_.remove(last);
+        if (!readFolder(std::move(next))) return kListAborted;
     }
-    return total;
+    return total_;
+}
+
+int64_t listEntries(const String& pattern, uint32_t options, Vector<ListedFile>& found,
+                    const std::atomic<bool>* abort) {
+    return ListingWalk(options, found, abort).run(pattern);
 }
 
 int64_t listFiles(const String& pattern, Array<String>& output, uint32_t options,
